The offline store lock tests cover a holder that finishes its body and a body that throws, and in both cases the holder's own code gives the lock back. They do not cover a process that dies while it holds the lock. OfflineStoreLock waits without a time-out, so a lock that outlived its holder would block that identity's offline copies for good. Please cover a holder that is killed and one that exits in the middle of its body. The lock must be free afterwards, the abandoned lock file must still be private and empty, and a process already waiting must get its turn.

The tests check that the lock comes back in two situations. In one, the body throws std::runtime_error and a tryLock afterwards must succeed. In the other, a child process holds the lock until the test calls release.notify(), and the test then expects holder.wait() to be 0. In both situations the holder leaves its body in an orderly way, so a destructor runs and releases the lock. No check there says what happens when the holder never reaches that destructor.

That situation deserves a test because OfflineStoreLock waits without a time-out and is shared by several processes. If one of them is killed while it writes a copy and the lock stayed taken, every later call for that identity would hang. FileLock promises that the kernel drops the lock when the holding process ends, however it ends. The store depends on that promise, so the store's own tests should pin it at the level of store.locked.

There are two ways for a process to end without unwinding its stack that are easy to produce on purpose. It can receive SIGKILL, or it can call ::_exit inside the body. I put both in a small table, where each entry holds the way to end and the status expected from ChildProcess::wait. That function returns 128 plus the signal number for a signalled child, so the killed case expects 137, and the exiting case expects 3. I choose 3 because 0 means that the body returned and 99 is what a throwing child gives.

The status check does more than tidy up. Suppose ::raise(SIGKILL) somehow had no effect: the body would return, the lock would be released normally, and the child would end with 0. A test that looked only at the lock would then pass without having tested a death at all. Comparing the status with 137 or 3 rules that out.

It helps to compare what the checks say about a faulty lock, one whose release depends on code running in the holder. With the present lines, the throwing body still runs that code, so tryLock succeeds, and the released child still runs it and ends with 0, so those checks pass. With the new case, the killed child ends with 137, the release code never runs, and lockIsFree returns false, so the test fails at that point. With the lock as FileLock describes it, lockIsFree returns true and the following store.locked call returns 9.

A free lock alone does not cover a process that is already blocked when the holder dies. The second test therefore starts a waiter in a child process once the holder has signalled that it is inside. The waiter signals asking just before it calls store.locked and entered from inside its body. The parent then kills the holder, and entered has to arrive within the default limit of PipeSignal::wait.

Between asking and the kill, the test expects entered.wait(0.2) to be false. This is a negative check with a time limit, so I thought about whether it can be flaky. While the holder is alive and has the lock, the waiter cannot enter, however slow the machine is, so a correct lock cannot fail this check. A slow machine could only let a broken lock slip through unnoticed. The signal asking also cannot prove that the waiter is already blocked inside the lock call, but the 0.2 seconds make that very likely, and the final result is right either way.

Fork needs some care here, because a flock belongs to the open file description, which a child inherits. If the parent held the lock while it started a child, that child would keep the lock alive too. In the new tests the parent holds no lock at any fork: the table test takes it only after the child has ended, and the other test never takes it in the parent. The waiter is forked from the parent and not from the holder, so it has no share in the holder's descriptor.

The order of the checks after the child's death matters. FileLock::open creates a missing file with mode 0600, so asking for the lock first would hide a lock file that had vanished. I read the mode and the size of the abandoned file before that, and expect 0600 and 0 as after an ordinary run. The check that the lock is free is an ASSERT_TRUE, because the store.locked call after it would otherwise wait forever on a lock that was left behind, and a hang says far less than a failed assertion.

The question of whether the lock is free is currently spelled out twice as a nested tryLock, open and path expression, and the new table needs it again. I give it a name, lockIsFree, and put the path into lockFileOf, which also serves the checks of mode and size and the test that plants a foreign lock file. The explanation that tryLock answers at once moves to the helper, since it now applies to each use. The existing checks keep their meaning: the same file is opened and the same result is expected.

I considered killing the holder inside the existing test about two identities. That test needs the holder to end with 0 after release.notify(), which shows the orderly hand-over, and a kill would replace that check. Separate tests keep both behaviours covered, and their names say which one broke.

The description at the top of the file speaks of real child processes and pipe signals, so it gains a sentence saying that some of those children die while holding the lock. The lock itself needs no change, because its documented behaviour already promises what the tests ask for. If a kill fails to arrive, the holder's own 60 second limit on never still ends it, and the status check then reports the problem.

@@ -3,7 +3,8 @@
  * accepts, what it creates on disk, which lock files it refuses, and that it lets one body run at
  * a time. The lock is a file named store.lock in the identity's folder, so it works between
  * processes as well as threads. The tests use real child processes for that and pipe signals to
- * fix the order of events.
+ * fix the order of events. Some of those children die while they hold the lock, which must free
+ * it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 using testing::outcomeOf;
 using testing::PipeSignal;
 using testing::TemporaryDirectory;
+
+fs::path lockFileOf(const OfflineFiles& store, const std::string& identity) {
+  return store.identityFolder(identity) / "store.lock";
+}
+
+// True when nobody holds the lock of `identity`. tryLock answers at once, so a lock left behind
+// fails a check and does not hang the test. Creates the lock file when it is missing.
+bool lockIsFree(const OfflineFiles& store, const std::string& identity) {
+  return FileLock::tryLock(FileLock::open(lockFileOf(store, identity))).has_value();
+}
 
 TEST(OfflineStoreLockTest, AMalformedIdentityIsRefusedBeforeTheDiskIsTouched) {
   TemporaryDirectory support;
@@ -54,16 +65,14 @@
   EXPECT_EQ(store.locked(kIdentity, [] { return 42; }), 42);
   EXPECT_EQ(testing::modeOf(support / "OfflineFiles"), 0700u);
   EXPECT_EQ(testing::modeOf(store.identityFolder(kIdentity)), 0700u);
-  EXPECT_EQ(testing::modeOf(store.identityFolder(kIdentity) / "store.lock"), 0600u);
+  EXPECT_EQ(testing::modeOf(lockFileOf(store, kIdentity)), 0600u);
   // The file stays empty because it serves as something to lock and holds no data.
-  EXPECT_EQ(fs::file_size(store.identityFolder(kIdentity) / "store.lock"), 0u);
+  EXPECT_EQ(fs::file_size(lockFileOf(store, kIdentity)), 0u);
 
   // A failing body still releases the lock.
   EXPECT_THROW(store.locked(kIdentity, []() -> int { throw std::runtime_error("body"); }),
                std::runtime_error);
-  // tryLock answers at once, so a lock left behind by the throwing body would fail this check and
-  // not hang the test.
-  EXPECT_TRUE(FileLock::tryLock(FileLock::open(store.identityFolder(kIdentity) / "store.lock")));
+  EXPECT_TRUE(lockIsFree(store, kIdentity));
 }
 
 TEST(OfflineStoreLockTest, RefusesALockFileThatIsNotAPrivateRegularFile) {
@@ -92,7 +101,7 @@
     // A first run creates the identity's folders. The proper lock file is then removed to free its
     // name for the planted one.
     store.locked(kIdentity, [] {});
-    const fs::path lock = store.identityFolder(kIdentity) / "store.lock";
+    const fs::path lock = lockFileOf(store, kIdentity);
     fs::remove(lock);
     c.plant(lock, support / "elsewhere");
     // symlink_status looks at the link and not its target, so the comparison below notices if the
@@ -161,7 +170,7 @@
   EXPECT_EQ(store.locked(kOtherIdentity, [] { return 7; }), 7);
   // Shows that the holder still had its lock when the other identity went through, so that success
   // was not a matter of timing.
-  EXPECT_FALSE(FileLock::tryLock(FileLock::open(store.identityFolder(kIdentity) / "store.lock")));
+  EXPECT_FALSE(lockIsFree(store, kIdentity));
   // The signal must come before the next call, which waits for a holder that is itself waiting for
   // this signal.
   release.notify();
@@ -170,5 +179,64 @@
   EXPECT_EQ(holder.wait(), 0);
 }
 
+TEST(OfflineStoreLockTest, AProcessThatDiesInsideItsBodyLeavesTheLockFree) {
+  struct Case {
+    const char* what;
+    std::function<void()> die;
+    int status;
+  };
+  // Neither way unwinds the stack, so no destructor gives the lock back.
+  const Case cases[] = {
+      {"killed", [] { ::raise(SIGKILL); }, 128 + SIGKILL},
+      {"exits", [] { ::_exit(3); }, 3},
+  };
+  for (const Case& c : cases) {
+    TemporaryDirectory support;
+    const OfflineFiles store(support.path());
+    ChildProcess holder([&] {
+      store.locked(kIdentity, [&] { c.die(); });
+      return 0;
+    });
+    // A child whose body returned would give 0.
+    EXPECT_EQ(holder.wait(), c.status) << c.what;
+    // Looked at before lockIsFree, which would create a missing file.
+    EXPECT_EQ(testing::modeOf(lockFileOf(store, kIdentity)), 0600u) << c.what;
+    EXPECT_EQ(fs::file_size(lockFileOf(store, kIdentity)), 0u) << c.what;
+    // The call after this one would wait forever for a lock left behind.
+    ASSERT_TRUE(lockIsFree(store, kIdentity)) << c.what;
+    EXPECT_EQ(store.locked(kIdentity, [] { return 9; }), 9) << c.what;
+  }
+}
+
+TEST(OfflineStoreLockTest, AWaitingProcessGetsTheLockWhenItsHolderIsKilled) {
+  TemporaryDirectory support;
+  const OfflineFiles store(support.path());
+  PipeSignal held;
+  PipeSignal never;
+  PipeSignal asking;
+  PipeSignal entered;
+  ChildProcess holder([&] {
+    store.locked(kIdentity, [&] {
+      held.notify();
+      // Nobody sends this signal: the holder stays inside until it is killed.
+      never.wait(60);
+    });
+    return 0;
+  });
+  ASSERT_TRUE(held.wait());
+  ChildProcess waiter([&] {
+    asking.notify();
+    store.locked(kIdentity, [&] { entered.notify(); });
+    return 0;
+  });
+  ASSERT_TRUE(asking.wait());
+  // A slow machine cannot make this fail, because the waiter stays out while the holder lives.
+  EXPECT_FALSE(entered.wait(0.2));
+  holder.kill(SIGKILL);
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(entered.wait());
+  EXPECT_EQ(waiter.wait(), 0);
+}
+
 }  // namespace
 }  // namespace kessa
